In Address_abstract.cpp, the part of factoryFromURL that picks an address class for a URL given by names sits deep inside the loop that carries the failure checks. Its rules for the host, the main coordinator and this process's own name are therefore hard to follow and risky to change. The two queries on the resolved address also each repeat the same lookup of a GUID address. Make the naming rules readable on their own, and state that lookup once. Each URL must still give the same address, and failures must still log the same messages.

factoryFromURL does two different jobs in one body. One is the failure convention: a try around a do loop, with check macros that log and break. The other is the decision about which address class a set of URL parts stands for. For URLs given by names, that decision starts four levels deep, inside the try, the loop and the else of the isResolvedForm test, and its own branches add a fifth level. A reader who only wants to know when a URL becomes an InternalAddress has to get past all of that first.

The naming rules are the part most worth reading alone. The coordinator part goes through the alias table unless it is empty, and the indices are joined. After that, three outcomes are possible. A non-empty host that isLocalHost rejects gives a remote address. An empty coordinator name, or this process's own name, gives an InternalAddress. Any other name gives a LocalUnresolvedAddress. These rules depend on their order, and the nested assignments to retVal hide that the first match settles the result.

I want these rules in a file-local function that takes the URLParts and the coordinator and returns the address directly. Early returns suit them, because each condition then reads as a rule with its result right behind it. The function has no checks of its own, so it needs neither the loop nor retVal. In factoryFromURL the whole else branch becomes a single call to makeAddressFromNames.

I considered moving the GUID branch out in the same way, but it is a different case. Its SANITY_CHECK and ASSIGN steps log a line and leave the loop with break, which skips the final SANITY_CHECK(retVal). If a helper returned an empty pointer after a failed GUID check, that final check would log a second line for the same failure, unless it moved into both helpers. So I leave the GUID form where it is and put a short comment at the branch that gives the reason.

The naming branch does not have this problem. Today it only assigns retVal, and an empty result from one of the factories reaches SANITY_CHECK(retVal) just behind it. With the helper, the same empty pointer comes back and reaches the same check, so the message still names retVal. The helper deliberately catches nothing: an exception from the alias lookup or from a factory still reaches the handler in factoryFromURL, which is where such throws are logged now.

As a first example, take parts with the host "farhost", an empty coordinator and the indices "Store" and "0", with isLocalHost answering false for that host. Today coordinatorName is empty and indices is "Store/0". The first branch therefore calls the remote factory with kMainCoordinatorName, "Store/0" and "farhost". The new function computes the same two strings and takes the same first test. It binds remoteCoordinatorName to kMainCoordinatorName and passes the same three arguments.

As a second example, take an empty host and a coordinator part that the alias table turns into the name getName returns. The host test fails at once because the host is empty, and the comparison with getName succeeds, so both the present code and the new function call InternalAddress::factoryFromIndices with the joined path. If the host is named but counts as local and the coordinator part is empty, the same InternalAddress branch applies. The main coordinator's name is filled in only for a remote host, and I keep that distinction explicit in the comment.

The order of calls deserves care, even though nothing visible should depend on it. The alias lookup comes first, then the join, then isLocalHost if there is a host, and getName only when the coordinator name is not empty. The new function keeps that order and the same short-circuiting. The coordinator arrives as a reference, which is safe because the ASSIGN before the branch has already left the loop if getAvailable returned null.

The second repetition is smaller but has the same cause, a decision wrapped in scaffolding. getResolvedAddressedGUID and isResolvedToInternalCoordinator each call resolved() and cast the result to IGUIDAddress with the same two-line statement. The remote and local unresolved address classes return these answers directly from their own overrides, so the two queries should agree on what counts as a resolved GUID address. One helper, resolveToGUIDAddress, states that once: the pointer is empty when nothing resolves or when the result is not a GUID address.

Both queries keep their own try and their own default, null in one and false in the other. I do not fold them into a single template or callback, because they ask different questions and only the lookup is common. Taking an IAddress reference is enough for the helper, since resolved() is declared there, and the virtual call still reaches the class of the actual object. The comments above the two uses get shorter, because the reasons for an empty pointer now stand with the helper.

Both helpers go into an anonymous namespace after kMainCoordinatorName, so the class interface stays as it is and no other translation unit can come to depend on them. As the naming rules call IndexedAddress_trait::joinIndices by name, I also include that trait's header directly instead of relying on an address class to bring it in.

The existing tests that build addresses from URLs should pass unchanged, and they are the main safeguard here. The cases worth pinning are a remote host without a coordinator, a local host without one, this process's own name written out, a shorthand for that name, and a sibling's name. A GUID URL whose second part is not a GUID is also worth a case that counts log lines, because a second line there would show that the two kinds of failure had become mixed.

@@ -5,6 +5,7 @@
 #include "QfnAddress/InternalAddress.h"
 #include "QfnAddress/LocalResolvedAddress.h"
 #include "QfnAddress/LocalUnresolvedAddress.h"
+#include "QfnAddress/QfnTraits/IndexedAddress_trait.h"
 #include "QfnAddress/RemoteResolvedAddress.h"
 #include "QfnAddress/RemoteUnresolvedAddress.h"
 #include "QfnAddress/URLParts.h"
@@ -14,6 +15,43 @@
 namespace Qfn {
 
 const std::string Address_abstract::kMainCoordinatorName = "net.quillfern.coordinator.main";
+
+namespace {
+
+// The address of a URL that gives names instead of GUIDs: the first rule that matches decides. The
+// empty pointer when the chosen factory makes nothing; throws are left to the caller to log.
+std::shared_ptr<IObject> makeAddressFromNames(const URLParts& parts, IAddressHost& internalCoordinator)
+{
+    // An empty coordinator part stays empty, so the rules below can read it as "no coordinator
+    // named".
+    const std::string coordinatorName =
+        parts.coordinator.empty()
+            ? std::string()
+            : LocalUnresolvedAddress::getAdjustedCoordinatorName(parts.coordinator);
+    const std::string indices = IndexedAddress_trait::joinIndices(parts.indices);
+    // A host that is not this one always gives a remote address; only there does a missing
+    // coordinator part mean the main coordinator.
+    if (!parts.host.empty() && !internalCoordinator.isLocalHost(parts.host)) {
+        const std::string& remoteCoordinatorName =
+            coordinatorName.empty() ? Address_abstract::kMainCoordinatorName : coordinatorName;
+        return RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
+            remoteCoordinatorName, indices, parts.host);
+    }
+    // An empty coordinator part and this process's own name both mean this process.
+    if (coordinatorName.empty() || coordinatorName == internalCoordinator.getName())
+        return InternalAddress::factoryFromIndices(indices);
+    // Any other name is another coordinator of this host.
+    return LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(coordinatorName, indices);
+}
+
+// The GUID address that address resolves to; the empty pointer when nothing resolves or when the
+// result is not a GUID address.
+std::shared_ptr<const IGUIDAddress> resolveToGUIDAddress(const IAddress& address)
+{
+    return std::dynamic_pointer_cast<const IGUIDAddress>(address.resolved());
+}
+
+}  // namespace
 
 std::shared_ptr<IObject> Address_abstract::factoryFromURL(const std::string& url, std::string& tail)
 {
@@ -29,6 +67,7 @@
             if (!parts.isSchemeComplete || parts.scheme != "qfn") break;
             IAddressHost* internalCoordinator = nullptr;
             ASSIGN(internalCoordinator, IAddressHost::getAvailable());
+            // The GUID form is handled in place, since its checks leave this loop with break.
             if (parts.isResolvedForm) {
                 SANITY_CHECK(GUIDClass::isGUIDStr(parts.secondGUID));
                 GUIDClass* guid = GUIDClass::factory(parts.secondGUID);
@@ -43,26 +82,7 @@
                 else
                     retVal = RemoteResolvedAddress::factoryFromGUIDs(guid, upstreamCoordinatorGUID);
             } else {
-                // An empty coordinator part stays empty, so the branches below can read it as "no
-                // coordinator named".
-                const std::string coordinatorName =
-                    parts.coordinator.empty()
-                        ? std::string()
-                        : LocalUnresolvedAddress::getAdjustedCoordinatorName(parts.coordinator);
-                const std::string indices = IndexedAddress_trait::joinIndices(parts.indices);
-                // A host that is not this one always gives a remote address; with no coordinator
-                // part it goes to the main coordinator.
-                if (!parts.host.empty() && !internalCoordinator->isLocalHost(parts.host)) {
-                    retVal = RemoteUnresolvedAddress::factoryFromCoordinatorNameIndicesHostName(
-                        coordinatorName.empty() ? kMainCoordinatorName : coordinatorName, indices,
-                        parts.host);
-                } else if (coordinatorName.empty() || coordinatorName == internalCoordinator->getName()) {
-                    // An empty coordinator part and this process's own name both mean this process.
-                    retVal = InternalAddress::factoryFromIndices(indices);
-                } else {
-                    retVal =
-                        LocalUnresolvedAddress::factoryFromCoordinatorNameIndices(coordinatorName, indices);
-                }
+                retVal = makeAddressFromNames(parts, *internalCoordinator);
             }
             SANITY_CHECK(retVal);
         } while (false);
@@ -84,9 +104,8 @@
 {
     GUIDClass* retVal = nullptr;
     try {
-        std::shared_ptr<const IGUIDAddress> resolvedAddress =
-            std::dynamic_pointer_cast<const IGUIDAddress>(resolved());
-        // Stays null when resolved() is empty or is not a GUID address.
+        const std::shared_ptr<const IGUIDAddress> resolvedAddress = resolveToGUIDAddress(*this);
+        // Stays null when there is no GUID address to ask.
         if (resolvedAddress) retVal = resolvedAddress->getAddressedGUID();
     } catch (std::exception& e) {
         LOG_THROWS(e);
@@ -98,9 +117,8 @@
 {
     bool retVal = false;
     try {
-        std::shared_ptr<const IGUIDAddress> resolvedAddress =
-            std::dynamic_pointer_cast<const IGUIDAddress>(resolved());
-        // False both when nothing resolves and when the result is not a GUID address.
+        const std::shared_ptr<const IGUIDAddress> resolvedAddress = resolveToGUIDAddress(*this);
+        // False when there is no GUID address to ask.
         retVal = resolvedAddress && resolvedAddress->isInternalCoordinatorAddress();
     } catch (std::exception& e) {
         LOG_THROWS(e);
